When a post is divided by characters and its part lines turn out to need room for a different number of digits, the whole post is composed again from the disk. Every chosen map is opened and decoded a second time, and the scan log is hidden again when identifiers are hidden. That wastes time on large posts. It also means the numbering may come from text that has since changed on the disk. One composition should read each chosen map only once, however often the text has to be laid out. Posts, segments, blocks and the list of unreadable maps must stay as they are.

`ComposeBlocks` does two different jobs in one go. It gathers the material of the post, which is the scan log and the chosen maps, and it lays that material out through a `PostBuilder` with a given `PartNumbering`. When `post.Finish()` returns false, only the layout was wrong, because the part lines need room for a count of segments with other digits. `ComposePostText` answers that by calling `ComposeBlocks` again, and the gathering is repeated along with the layout.

The repeated part is the expensive one. `AddBlockOf` calls `m_decoder.AppendFile(path, *this)` for each map, so every file is opened, read and converted to UTF-8 again. With `hideIdentifiers`, `HideInScanLog` goes over the whole log again and `HideVin` over every map. `ExpectedPostBytes` also goes over the whole list of maps again to estimate the size. None of this depends on the numbering.

Take 40 chosen maps and a limit in characters, where the first numbering leaves room for one digit and the post comes to 12 segments. Today the first call reads 40 files, `Finish()` returns false, and the second call reads the same 40 files, which makes 80 calls of `AppendFile` for one press. After the change `ReadMapBlocks` makes 40 calls, and the second layout copies text that is already in memory.

There is a correctness side as well, although it is a narrow one. The second call uses a numbering learnt from the text of the first call. If a map is replaced or becomes unreadable between the two calls, that numbering belongs to a text that no longer exists, and the loop may have to go round once more. When every layout works from the same decoded text, the question does not arise.

The natural place for the fix is inside `ComposeBlocks`, around the builder. The function is a private member declared in `CopyRun.h`, and its declared contract is to return false when the post must be built again. I want to keep both the signature and that contract. The function can therefore repeat the layout itself for as long as it holds the decoded maps, and still return `finished` to its caller in the same sense as before.

I could instead rebuild from `m_post`, which still holds the text of the failed layout. That text already carries the marks, the escaped name lines, the part lines and the " (continued)" names, and in the indented format each line has its indent. Taking all of that off again would mean a second, inverse copy of the marking rules here. Holding the plain decoded lines is much simpler and cannot drift away from `PostDivider`.

The price is memory. While the post is being laid out, the maps exist once as decoded lines and once inside the post. This program cares about that, since the post is deliberately held only once as UTF-8 bytes. I therefore keep the maps only when `limit.InLines()` is false. The part lines belong to posts divided by characters, so a post divided by lines has no numbering to get wrong, and it goes on decoding straight into its own text through `AddBlockOf`. The decoded maps are local to `ComposeBlocks` and are gone before anything is saved or copied.

A post divided by characters whose first numbering is right pays for one extra copy of its text and gains nothing. I accept that. Keeping the maps only after a first failure would bring back a second reading in exactly the case this is about, and copying them aside during the first layout would cost the same memory as decoding them up front.

For the storage, a `MapBlock` derives from `PostOutput`, so the decoder writes directly into the block's own `utf8`. It overrides `Expect` to reserve the usual room for the file with `ReserveLargeText`, which avoids growing a large string step by step. `PostOutput` declares a virtual destructor, so it gets no implicit move constructor, and a growing vector of `MapBlock`s would copy all the text it already holds. `ReadMapBlocks` reserves the vector for all maps first and fills each block in place.

Both paths have to hide the VIN in the same way, so I move that step out of `AddBlockOf` into two small functions. `NameLineOf` makes the name line, and `AppendLinesOf` decodes a file and hides the VIN in just the range it has appended. The range matters, because in the direct path the output already holds earlier blocks. In a `MapBlock` the range begins at 0. Using the same two functions also lets the two nearly identical branches of `ComposeBlocks` become one, with a null `hidden` pointer when nothing is to be hidden.

Some state needs care once the layout can repeat within one call. `m_segments` and `m_segmentLineCounts` are filled by the divider, so they have to be cleared before every layout and not just once at the top. `m_unreadableMaps` is the opposite case: it is filled while the maps are read, so it is cleared once and must not be touched between layouts. An unreadable map therefore appears there once even after two layouts, and it still gets its block without lines. The `PostBuilder` has to live inside the loop body, so that its faulting thread is joined before the next builder takes over the memory of `m_post`.

The hidden scan log now stays alive for the whole call, where today it is a temporary of one statement. It is normally small beside the maps, and computing it once is the point. `ExpectedPostBytes` also moves out of the repeated part. Its value is an estimate for reserving memory, and the builder grows the text if it is short, so one estimate serves every layout.

The loop in `ComposePostText` stays, because it honours what `ComposeBlocks` promises. Its comment would mislead, though: it suggests that this loop is where a post with the wrong number of digits is built again. I reword it to say that a post divided by characters is built again inside `ComposeBlocks`, from the maps already read, and that a false result would mean another reading.

A test should compose a post by characters in which the first numbering is wrong, and check that each segment begins with its own "Part K of N" line, that no segment exceeds the limit, and that the line counts agree with the segments. The same post with one missing map should list that map exactly once in the unreadable maps. I would run this in each `PostFormat`, with identifiers both hidden and shown, because the two paths now share the hiding code. A post divided by lines should come out byte for byte as before. The benchmark that calls `ComposePost` is the place to look at the time of a repeated layout, and the memory probe, which passes a limit of its own, is the place to look at the cost.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CopyRun.h"
 #include "folders/AtomicFileWriter.h"
@@ -14,6 +16,27 @@
 #include "text/TextFileDecoder.h"
 
 namespace {
+
+// A block's name line, with the VIN hidden where `hidden` is given.
+std::string NameLineOf(const wxString& name, const HiddenIdentifiers* hidden) {
+    std::string nameLine = PostLineUtf8(name);
+    if (hidden != nullptr) {
+        hidden->HideVin(nameLine);
+    }
+    return nameLine;
+}
+
+// Appends every line of the file to `out`, with the VIN hidden where `hidden`
+// is given; returns their number.
+int AppendLinesOf(const wxString& path, const HiddenIdentifiers* hidden, TextFileDecoder& decoder,
+                  PostOutput& out) {
+    const size_t linesBegin = out.utf8.size();
+    const int lines = decoder.AppendFile(path, out);
+    if (hidden != nullptr) {
+        hidden->HideVin(out.utf8.data() + linesBegin, out.utf8.size() - linesBegin);
+    }
+    return lines;
+}
 
 // Adds every block of the post to its text, which is the text of the output
 // file too, and divides it into segments as it goes. The text is made in one
@@ -34,17 +57,8 @@
     // as the format marks them, with the VIN hidden where `hidden` says so.
     // A file that cannot be read contributes no lines of its own; false for it.
     bool AddBlockOf(const wxString& name, const wxString& path, const HiddenIdentifiers* hidden) {
-        std::string nameLine = PostLineUtf8(name);
-        if (hidden != nullptr) {
-            hidden->HideVin(nameLine);
-        }
-        m_divider.BeginBlock(nameLine);
-        const size_t linesBegin = utf8.size();
-        const int lines = m_decoder.AppendFile(path, *this);
-        if (hidden != nullptr) {
-            hidden->HideVin(utf8.data() + linesBegin, utf8.size() - linesBegin);
-        }
-        m_divider.EndBlock(lines);
+        m_divider.BeginBlock(NameLineOf(name, hidden));
+        m_divider.EndBlock(AppendLinesOf(path, hidden, m_decoder, *this));
         return m_decoder.ReadTheLastFile();
     }
 
@@ -77,6 +91,34 @@
     PostDivider m_divider;
     TextFileDecoder m_decoder;
 };
+
+// A map's block, its lines decoded and hidden into its own text, for a post
+// that may be built more than once.
+struct MapBlock : PostOutput {
+    void Expect(size_t bytes) override { ReserveLargeText(utf8, PostRoomFor(bytes)); }
+
+    std::string nameLine;
+    int lineCount = 0;
+};
+
+// Reads every map once. One that cannot be read has a block without lines
+// and is added to `unreadable`.
+std::vector<MapBlock> ReadMapBlocks(const std::vector<wxString>& mapFiles,
+                                    const HiddenIdentifiers* hidden,
+                                    std::vector<wxString>& unreadable) {
+    std::vector<MapBlock> blocks;
+    blocks.reserve(mapFiles.size());  // a block that moves would copy its text
+    TextFileDecoder decoder;
+    for (const wxString& mapFile : mapFiles) {
+        MapBlock& block = blocks.emplace_back();
+        block.nameLine = NameLineOf(CopyRun::ExtractFileName(mapFile), hidden);
+        block.lineCount = AppendLinesOf(mapFile, hidden, decoder, block);
+        if (!decoder.ReadTheLastFile()) {
+            unreadable.push_back(mapFile);
+        }
+    }
+    return blocks;
+}
 
 // The bytes of the post's files and names.
 size_t FileBytes(const std::string& logLines, const std::vector<wxString>& mapFiles) {
@@ -120,32 +162,48 @@
                             PostLimit limit, PostFormat format, bool hideIdentifiers,
                             PartNumbering& numbering) {
     m_unreadableMaps.clear();
-    m_segments.clear();
-    m_segmentLineCounts.clear();
-    PostBuilder post(m_post, limit, format, numbering, m_segments, m_segmentLineCounts,
-                     ExpectedPostBytes(log.lines, chosenMaps));
-    std::string firstLine = PostLineUtf8("AutoScan: " + m_vin);
+    std::optional<HiddenIdentifiers> identifiers;
+    std::string hiddenLog;
     if (hideIdentifiers) {
-        const HiddenIdentifiers hidden(m_vin.utf8_string());
-        hidden.HideVin(firstLine);
-        post.AddBlockOfLines(firstLine, hidden.HideInScanLog(log.lines), log.lineCount);
-        for (const wxString& mapFile : chosenMaps) {
-            if (!post.AddBlockOf(ExtractFileName(mapFile), mapFile, &hidden)) {
-                m_unreadableMaps.push_back(mapFile);
+        identifiers.emplace(m_vin.utf8_string());
+        hiddenLog = identifiers->HideInScanLog(log.lines);
+    }
+    const HiddenIdentifiers* const hidden = identifiers ? &*identifiers : nullptr;
+    const std::string& logLines = hidden != nullptr ? hiddenLog : log.lines;
+    const std::string firstLine = NameLineOf("AutoScan: " + m_vin, hidden);
+    const size_t expectedBytes = ExpectedPostBytes(log.lines, chosenMaps);
+
+    // Only a post divided by characters has part lines, whose room may turn
+    // out wrong: its maps are held until it is finished. Any other post takes
+    // its maps straight into its text, which needs half the memory.
+    const bool holdMaps = !limit.InLines();
+    std::vector<MapBlock> maps;
+    if (holdMaps) {
+        maps = ReadMapBlocks(chosenMaps, hidden, m_unreadableMaps);
+    }
+    bool finished = false;
+    do {
+        m_segments.clear();
+        m_segmentLineCounts.clear();
+        PostBuilder post(m_post, limit, format, numbering, m_segments, m_segmentLineCounts,
+                         expectedBytes);
+        post.AddBlockOfLines(firstLine, logLines, log.lineCount);
+        if (holdMaps) {
+            for (const MapBlock& map : maps) {
+                post.AddBlockOfLines(map.nameLine, map.utf8, map.lineCount);
+            }
+        } else {
+            for (const wxString& mapFile : chosenMaps) {
+                if (!post.AddBlockOf(ExtractFileName(mapFile), mapFile, hidden)) {
+                    m_unreadableMaps.push_back(mapFile);
+                }
             }
         }
-    } else {
-        post.AddBlockOfLines(firstLine, log.lines, log.lineCount);
-        for (const wxString& mapFile : chosenMaps) {
-            if (!post.AddBlockOf(ExtractFileName(mapFile), mapFile, nullptr)) {
-                m_unreadableMaps.push_back(mapFile);
-            }
-        }
-    }
-    const bool finished = post.Finish();
-    m_blocks = post.Pieces();
-    m_post.swap(post.utf8);
-    numbering = post.Next();
+        finished = post.Finish();
+        m_blocks = post.Pieces();
+        m_post.swap(post.utf8);
+        numbering = post.Next();
+    } while (!finished && holdMaps);
     return finished;
 }
 
@@ -168,7 +226,8 @@
 
     const DecodedLog& log = DecodeLog(logFilePath);
     PartNumbering numbering = PartNumbering::Guess(limit, FileBytes(log.lines, chosenMaps));
-    // Built again only where the part lines need room for a count of other digits.
+    // A post divided by characters is built again inside ComposeBlocks, from the
+    // maps already read; a false here would ask for another reading.
     while (!ComposeBlocks(log, chosenMaps, limit, format, hideIdentifiers, numbering)) {
     }
     m_log = DecodedLog();  // the press has read the log for the last time
